When something goes wrong with the transfer files, a run often gives no cause. A request that cannot be written ends the run with a reason only if file descriptors ran out. A transfer file that exists but is out of reach looks like one that has not come yet. With several simulators, a message file that cannot be removed is ignored, so it can announce an old answer again; that should end the run with the file and the cause. Infinite values turned into nan and answers that break off should also be explained on standard error.

I start with the places where this code meets the transfer files, because each can fail for a reason the operating system knows and the user never learns. The clearest is `sende`. When `schreibe_Anfrage` returns false, the run ends through `brich_ab_Uebertragung`, and the only explanation passed along is what `Deskriptorgrund` returns. That function answers only for a process without a free descriptor and is empty for any other reason. A full disk, a missing directory and a denied permission therefore all end the run with the same block and no cause.

The second place is `ist_da`, which reduces `access` to a yes or no. A missing file is the normal state while a simulator computes, so a no is usually right. But `access` also fails with `EACCES`, `ENOTDIR` or a network file system's `ESTALE`, and these count as "not there" as well. The run then keeps looking for an answer it may never be able to see, and it says nothing about why.

The third place is the most serious. `beginne_Lesung` calls `std::remove` on `s2o.msg` and ignores the result. The message file is the only sign that an answer is ready, so one that survives removal announces an answer again as soon as the next request is out. If the directory refuses deletion, the old `s2o.dat` is probably still there too, and the previous individual's value would be read for the next one.

For `sende` I want the system's reason on standard error whenever `Deskriptorgrund` has nothing to say. I could pass the reason as the extra line of the error-log block, but I prefer to keep that block as it is for this long-standing failure, since scripts or tests may well compare it. `errno` has to be handled with care here. I set it to zero before the call so that a stale value is never blamed, build the file name beforehand, and save the value straight after the failure. If the call leaves no `errno`, the line simply ends without a cause, which is better than printing "Success".

Take a request for Kennzahl 12 with the prefix `run/`, where the directory `run` is not writable. At present `Deskriptorgrund` returns an empty string for `EACCES`, and the run ends without naming a file. With the new code, standard error first carries "the request for Kennzahl 12 could not be written to run/o2s.dat or announced: Permission denied", and the run then ends the same way. The wording covers both files because `schreibe_Anfrage` returns false for the request file and for its message file alike.

For `ist_da` I report and keep waiting instead of ending the run. A stale handle or a wrong permission can be put right while the simulator is still working, and stopping would throw that work away. The loop looks many times a second, however, so a line per look would flood the terminal. I remember the last result for each file name and speak only when a new reason other than `ENOENT` appears. Once the file can be reached or is plainly absent, the memory resets, so a later recurrence is told again. The number of names is limited by the number of simulators, so the map stays small.

The same look suits the answer file while it is awaited. The function that `Wache_fuer` returns is asked at exactly that time, so it can also test `s2o.dat` with `R_OK`, which catches a file that exists but cannot be read. If the simulator has ended by then, the existing text says only how it ended. I add a line saying that the answer was announced but could not be read by that time. The end has to be determined first and the file tested afterwards, so that a file written just before the exit is not reported as missing.

For the message file that cannot be removed, a warning is not enough, because going on risks filing a value under the wrong individual. I end the run through `brich_ab_Uebertragung` with a line that names the file and the cause. Handing it to `scheitere` would be the alternative, but a restarted simulator faces the same directory, so retries would probably fail in the same way. `ENOENT` must remain acceptable: the file is gone, which is all the removal was for, and a network file system can report it for a deletion that did succeed.

That path belongs to runs with several simulators. A serial run takes its answer through `hole_Antwort`, which by its contract removes the message file itself, so I limit the claim about removal to parallel runs. The looks for the message file and the watch over the answer file serve both kinds of run.

Two outcomes in `schliesse_ab` also deserve a word. An infinite value is replaced by nan without a message, so a user who finds nan in the results cannot tell that the simulator wrote something else. For an answer of `-inf` in `run/s2o.dat` to a request for Kennzahl 7, the filed value is nan today and stays nan. What is new is the line "the answer in run/s2o.dat for Kennzahl 7 has the value -inf; filed as nan".

An incomplete answer is described only by the number of readings. How far the last reading got is already recorded in `Lesungen`, and it separates a simulator that writes no parameters from one that omits only the value. I report that count in a line of its own, before the branch on the failure rule, so it appears whether the run ends or the request is tried again. The two existing texts stay untouched, since other code or tests may depend on their wording.

Tests should pin down that a message file which cannot be removed ends a parallel run with its name in the error log, and that one already gone does not. A non-empty directory named `s2o.msg` provokes the first case even for a privileged user, for whom permission bits mean little. Further checks should cover an unreachable file being told once over many looks, an infinity still being filed as nan with its line on standard error, and a failed request naming its cause.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 #include "base/protokoll.h"
 #include "base/system.h"
@@ -18,6 +21,17 @@
     static bool ohne = false;
     return ohne;
 }
+
+namespace {
+
+// The system's reason for a failed call, to end a line with; empty when it
+// gave none.
+std::string Ursache(int fehler) {
+    if (fehler == 0) return "";
+    return std::string(": ") + std::strerror(fehler);
+}
+
+}  // namespace
 
 namespace intern {
 
@@ -33,9 +47,18 @@
     instanz.benutzt = true;
     stapel.lagen[j].gesendet = stapel.stuecke[j].Kennzahl;
     ++stapel.lagen[j].Versuch;
-    if (!schreibe_Anfrage(instanz.Praefix, stapel.stuecke[j], Anfrage_Parazahl(stapel)))
-        brich_ab_Uebertragung(stapel.zustand,
-                              Deskriptorgrund(Transfername(instanz.Praefix, "o2s.dat")));
+    const std::string datei = Transfername(instanz.Praefix, "o2s.dat");
+    errno = 0;
+    if (!schreibe_Anfrage(instanz.Praefix, stapel.stuecke[j], Anfrage_Parazahl(stapel))) {
+        const int fehler = errno;
+        const std::string grund = Deskriptorgrund(datei);
+        // The error log explains only a want of descriptors; any other
+        // cause is told here.
+        if (grund.empty())
+            melde(formatiere("the request for Kennzahl %d could not be written to %s or announced%s",
+                             stapel.stuecke[j].Kennzahl, datei.c_str(), Ursache(fehler).c_str()));
+        brich_ab_Uebertragung(stapel.zustand, grund);
+    }
     instanz.Auftrag = j;
     const long long grenze = fehlerregel().Zeitgrenze_ms;
     instanz.Frist = grenze > 0 ? jetzt() + grenze : 0;
@@ -83,15 +106,36 @@
         if (instanz.Auftrag < 0 && stapel.naechstes < stapel.anzahl) verschicke_an(instanz, stapel);
 }
 
-bool ist_da(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+// Looks for a transfer file. One that is not there yet is the usual wait;
+// any other reason is told, once until it changes, since the run would
+// otherwise wait for the file without a word.
+bool ist_da(const std::string& name, int zugang = F_OK) {
+    static std::map<std::string, int> gemeldet;
+    const int fehler = access(name.c_str(), zugang) == 0 ? 0 : errno;
+    int& zuletzt = gemeldet[name];
+    if (fehler != zuletzt && fehler != 0 && fehler != ENOENT)
+        melde(formatiere("the transfer file %s is out of reach%s", name.c_str(),
+                         Ursache(fehler).c_str()));
+    zuletzt = fehler;
+    return fehler == 0;
+}
 
 // While the answer file is awaited, only the simulator's end counts: its
-// message file is there, so its time is no longer running.
+// message file is there, so its time is no longer running. An answer file
+// that is there but cannot be read is told by the look for it.
 Wache Wache_fuer(Instanz& instanz, const Laufzustand& zustand) {
     return [&instanz, &zustand]() -> std::string {
         const int pid = instanz.pid;
         int status = 0;
-        if (!ist_geendet(instanz, status)) return "";
+        // The end first: a file written just before it is then still seen.
+        const bool geendet = ist_geendet(instanz, status);
+        const std::string antwort = Transfername(instanz.Praefix, "s2o.dat");
+        const bool lesbar = ist_da(antwort, R_OK);
+        if (!geendet) return "";
+        if (!lesbar)
+            melde(formatiere("the answer in %s was announced, but could not be read by the time "
+                             "its simulator ended",
+                             antwort.c_str()));
         if (!fehlerregel().aktiv) brich_ab_Ende(zustand, instanz, pid, Endtext(status));
         return Endtext(status);
     };
@@ -111,6 +155,11 @@
             scheitere(instanz, stapel, abgeholt.Grund);
             return Stopgrund::keiner;
         case Abholung::unvollstaendig:
+            // How far it came tells a missing value from missing parameters.
+            melde(formatiere("the last reading of the answer in %s broke off after %d parameter "
+                             "lines",
+                             Transfername(instanz.Praefix, "s2o.dat").c_str(),
+                             abgeholt.Lesungen.empty() ? 0 : abgeholt.Lesungen.back()));
             if (!fehlerregel().aktiv)
                 brich_ab_Uebertragung(
                     stapel.zustand,
@@ -125,7 +174,12 @@
     // An infinity is no result a run can go on from: it is filed as the
     // failed evaluation it stands for, nan, so that it never becomes the best
     // and the files and the summary agree.
-    if (std::isinf(stapel.stuecke[j].Wert)) stapel.stuecke[j].Wert = std::nan("");
+    if (std::isinf(stapel.stuecke[j].Wert)) {
+        melde(formatiere("the answer in %s for Kennzahl %d has the value %s; filed as nan",
+                         Transfername(instanz.Praefix, "s2o.dat").c_str(), lage.gesendet,
+                         stapel.stuecke[j].Wert > 0 ? "inf" : "-inf"));
+        stapel.stuecke[j].Wert = std::nan("");
+    }
     // Filed as it came, but a leftover of another run or an answer out of
     // turn should not pass unseen.
     if (!abgeholt.Kennzahl_ausser_Bereich.empty())
@@ -159,7 +213,14 @@
 // noticing, reading or timing the others. The deadline ends with the
 // message file.
 void beginne_Lesung(Instanz& instanz, const Stapel& stapel) {
-    std::remove(Transfername(instanz.Praefix, "s2o.msg").c_str());
+    // A message file that stays would announce this answer again for the next
+    // request, and its value would be filed for the wrong individual.
+    const std::string meldung = Transfername(instanz.Praefix, "s2o.msg");
+    const int fehler = std::remove(meldung.c_str()) == 0 ? 0 : errno;
+    if (fehler != 0 && fehler != ENOENT)
+        brich_ab_Uebertragung(stapel.zustand,
+                              formatiere("Message file <%s> cannot be removed%s\n",
+                                         meldung.c_str(), Ursache(fehler).c_str()));
     instanz.Frist = 0;
     instanz.liest = true;
     instanz.Antwortdatei_fehlt = false;
